The sampler tests have no way to play a list of MIDI messages placed at absolute frames and to choose the block length it is cut into. A test must work out by hand which block each message falls in, so little checks that a note or key-up acts on its own frame within a block, or that the sound is independent of block size. Hosts send blocks of many sizes, so let a test state such a timeline directly. Use it to cover a mid-block note start, a mid-block key-up, and one mixed timeline rendered at several block lengths.

The comment at the top says that a test's block() calls form one timeline whose lengths add up. That is accurate, but the timeline exists only in the head of whoever writes the test. To place a message at frame 650, the author has to add up the earlier blocks, find the block that contains that frame, and subtract. If the block length changes, every one of those numbers changes with it.

The Event struct already has the right shape for something better. Its frame is a std::uint64_t next to three message bytes, whereas kv::MidiEvent carries a 32-bit frameOffset within a block. That suggests Event is meant for absolute positions. It probably has no user yet, which I still have to check, but giving it one is better than inventing a second type for the same idea.

So I add play() to SamplerRig. It takes a vector of Event, a total length and a block length, and returns channel 0 of the whole run. Each step covers the frames from start to start + count, and each message with a frame below that end goes into the block with its frame minus start as the offset. The iterator only moves forward, so a message is sent once, and the timeline has to be in frame order. That matches ProcessContext, which wants events in non-decreasing order.

I build play() on block() and do not let it call process() directly. block() ends with the check that both output channels are equal and returns the samples of channel 0, so every piece of a timeline gets that check without a second copy of it. The cost is a small vector per block, which is harmless because play() builds it before it calls block().

The last block needs care, because the total length is rarely a multiple of the block length. With 1000 frames in blocks of 7, the last block starts at frame 994 and has 6 frames; in blocks of 64 it starts at 960 and has 40. std::min gives the shorter count, and since I now call it, I include the algorithm header explicitly. A block length of 0 would never finish, but the lengths are constants written in the tests, so I do not guard against it.

A message after the final frame would otherwise vanish silently, and a test could then pass because its key-up never arrived. play() therefore expects the iterator to have reached the end of the timeline. I write that as a plain boolean expectation, since printing two iterators in a failure message would tell nobody anything.

The first use is a note that starts inside a block. The ramp sample holds its own frame numbers, and the zone starts at source frame 1000, so the reading shows exactly how far the voice has come. For a note at frame 100, frames 0 to 99 must be exactly zero and frame 110 must read about 1010. If the sampler started the note at the beginning of the block, frame 110 would read about 1110 and the earlier frames would not be silent. I try starts at 1, 100 and 300 in a single block of 512.

I read the value ten frames after the start and not on the first frame itself. The position there already determines the start, because one frame of error changes the value by 1 while the tolerance is 0.05. Checking the first frame would also demand that there is no softening of the attack, which is a different question from timing.

The key-up case uses a 10 ms release, which is 480 frames at 48 kHz and takes the level down by 60 dB. The key goes up at frame 100, so frame 580 should hold about 580 × 0.001, or 0.58. Dividing by 580 leaves the gain, which must be within 0.0002 of 0.001. If the release began at frame 0 of the block, the gain there would be about 0.00024, well outside that margin. Frame 99 must still read 99, which shows that the release does not begin early. The rig is sized for 600 frames so that everything happens in one block.

The last case compares block lengths. One timeline has a note, a bend down, a repeat of the same key, the wheel back at centre, a second key at frame 512 and a key-up at 650. Rendered as a single block of 1000 frames, it gives the reference, and blocks of 512, 64 and 7 must match it frame by frame. Frame 512 is a block boundary for 512 and 64 but lies inside a block for 7. The key-up at 650 becomes offset 138, 10 and 6 respectively.

A comparison alone could pass on silence or on two equally wrong renders, so I also pin the reference at one point. The first note starts at frame 5 and the wheel moves at 130, so frame 129 must read 124. At the end, each rig must still have two sounding voices: the repeated key in its release, and the held one. I leave the release at its default of 120 ms, so no voice reaches the end of its release within the run, where a cut-off could depend on how the frames are grouped.

The allowance of 0.05 leaves room for rounding, but not for a message that lands one frame off, since the unbent ramp moves by 1 per frame. Each rig is also prepared for the block length it will receive, so the comparison covers differently prepared modules as well as different cuts. The comment at the top has to mention play() too, because a reader looking for how a test keeps time starts there.

@@ -4,10 +4,11 @@
  * voice is reading and how loud it is. SamplerRig turns zones into an instrument, hands it to a
  * prepared module and then runs process() one block at a time. Voices, pedal and round-robin state
  * carry over from block to block, so the block() calls of a test form one timeline whose lengths
- * add up.
+ * add up. play() takes a timeline with absolute frames instead and cuts it into blocks itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioThreadGuard.h"
@@ -26,6 +27,8 @@
 // precision towards its end.
 constexpr std::size_t sampleFrames = 96000;
 
+// A three-byte message for SamplerRig::play(). The frame counts from the start of the timeline,
+// not from the start of a block.
 struct Event {
     std::uint64_t frame;
     std::uint8_t status, data1, data2;
@@ -90,6 +93,27 @@
         // what lets the tests look at channel 0 only.
         EXPECT_TRUE(std::equal(output.channel(0), output.channel(0) + frames, output.channel(1)));
         return {output.channel(0), output.channel(0) + frames};
+    }
+    /// Plays `timeline`, which is in frame order, for `frames` frames in blocks of `blockFrames`
+    /// (the last may be shorter); returns channel 0 of the whole run.
+    std::vector<float> play(std::vector<Event> const& timeline, std::uint64_t frames,
+                            std::uint64_t blockFrames) {
+        std::vector<float> whole;
+        auto next = timeline.begin();
+        for (std::uint64_t start = 0; start < frames; start += blockFrames) {
+            std::uint64_t const count = std::min(blockFrames, frames - start);
+            std::vector<kv::MidiEvent> blockEvents;
+            for (; next != timeline.end() && next->frame < start + count; ++next)
+                blockEvents.push_back({.frameOffset = static_cast<std::uint32_t>(next->frame - start),
+                                       .status = next->status,
+                                       .data1 = next->data1,
+                                       .data2 = next->data2,
+                                       .size = 3});
+            std::vector<float> const part = block(count, blockEvents);
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(next == timeline.end()) << "an event lies past the last frame";
+        return whole;
     }
     Sampler const& module() { return instance.moduleObject(); }
 };
@@ -227,6 +251,27 @@
     EXPECT_NEAR(starts[3], 5290.0f, 0.05f);
 }
 
+// The zone starts at source frame 1000, so a voice that began too early could not pass for silence.
+TEST(Sampler, ANoteStartsOnTheFrameOfItsEvent) {
+    for (std::uint64_t const start : {1u, 100u, 300u}) {
+        SCOPED_TRACE(start);
+        SamplerRig rig({rampZone({{"start", 1000}})});
+        std::vector<float> const out = rig.play({{start, 0x90, 60, 100}}, 512, 512);
+        for (std::uint64_t k = 0; k < start; ++k) ASSERT_EQ(out[k], 0.0f) << "frame " << k;
+        EXPECT_NEAR(out[start + 10], 1010.0f, 0.05f);
+    }
+}
+
+// One block holds it all. The 10 ms release is at -60 dB 480 frames after the key-up at frame 100;
+// counted from the start of the block it would be far lower by then.
+TEST(Sampler, AKeyUpActsOnTheFrameOfItsEvent) {
+    SamplerRig rig({rampZone()}, rate, 600);
+    rig.set("release", 10.0f);
+    std::vector<float> const out = rig.play({{0, 0x90, 60, 100}, {100, 0x80, 60, 0}}, 600, 600);
+    EXPECT_NEAR(out[99], 99.0f, 0.02f);
+    EXPECT_NEAR(out[580] / 580.0f, 0.001f, 0.0002f);
+}
+
 TEST(Sampler, PitchBendDownTwoSemitones) {
     SamplerRig rig({rampZone()});
     // Both data bytes of the bend are 0, the bottom of the wheel's 14-bit range. The first 100
@@ -264,6 +309,31 @@
     EXPECT_NEAR(out[10], 10.0f, 0.05f);
 }
 
+// The release keeps its default of 120 ms, so no voice gets to the end of it within the run.
+TEST(Sampler, TheBlockSizeDoesNotChangeTheSound) {
+    std::vector<Event> const timeline = {
+        {5, 0x90, 60, 100},
+        {130, 0xE0, 0, 0},     // the wheel all the way down
+        {301, 0x90, 60, 100},  // chokes the first note
+        {420, 0xE0, 0, 64},    // the wheel back at its centre
+        {512, 0x90, 67, 100},  // the first frame of a block of 64 or 512
+        {650, 0x80, 60, 0},
+    };
+    constexpr std::uint64_t frames = 1000;
+    SamplerRig reference({rampZone()}, rate, frames);
+    std::vector<float> const expected = reference.play(timeline, frames, frames);
+    EXPECT_NEAR(expected[129], 124.0f, 0.05f);
+    for (std::uint64_t const blockFrames : {512u, 64u, 7u}) {
+        SCOPED_TRACE(blockFrames);
+        SamplerRig rig({rampZone()}, rate, blockFrames);
+        std::vector<float> const out = rig.play(timeline, frames, blockFrames);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], expected[k], 0.05f) << "frame " << k;
+        EXPECT_EQ(rig.module().soundingVoices(), 2u) << "the released note and the held one";
+    }
+}
+
 // Both halves wait longer than the 240 frames of a choke: 64 + 240 after the all-sound-off
 // controller (120), and 250 after the new instrument. The first sample lasts 96000 frames, so the
 // voices cannot have ended by running out.
